The launch tests check what kind of medium a light's ray starts in, but not which quadrate or triangle that is. A scan that picks the wrong one of several prisms passes as long as the kind is right, although `MediumAtStart` promises the exact record. Please have the start-medium checks also cover the record number, with -1 in air. Add cases for overlapping records of one kind, a triangle over a quadrate, lights that enter or leave a medium between their two points, and instruments that have no inside. The existing checks must stay.

The start-medium tests compare `Rays[0].Medium` with an expected code: 2 for a quadrate, 3 for a triangle and -1 for air. That code names only the kind. The header of the launch code also declares `MediumAtStart`, which returns a `Kind` and an `Index`, where `Index` is the position of the record that holds the light's second point. The present checks on the launch medium say nothing about that position.

This matters because the documented rule is about records and not only about kinds. Of each medium kind the first record that holds the point counts, and a later kind overrides an earlier one. A scan that returned the last matching record, or always returned position 0, would break the first half of that rule and still give the right value in `Medium`.

The vertex-row test shows the gap well, since it already has two triangles. For the start (150, 350) the present check expects medium 3 and is satisfied by that alone. The point lies in the second triangle, (100, 300), (200, 350), (120, 400), so the right record is 1. With the new row `{150, 350, 3, 1}` a result of kind 3 with index 0 fails, whereas under the present line it passes.

`StartInsideAMedium` needs a little more than an extra column. It has one quadrate and one triangle, so both are record 0 of their lists, and an index of 0 could come from either scan. I therefore place another quadrate, (400, 400)-(450, 450), ahead of the one being tested. It holds none of the five starts, because the farthest of them is (350, 350), and it moves the real quadrate to position 1.

With that in place the start (170, 170), which is inside both the quadrate and the triangle, becomes informative. Today it checks only that `Medium` is 3. With the new row it must give kind 3 and index 0, while the quadrate that was overridden has index 1. A result that took its kind from the triangle scan but kept the index of the quadrate scan would now be caught.

I put the comparison into one helper, `ExpectStart`, instead of repeating three expectations in every test. It checks the stored `Medium`, and then the `Kind` and `Index` that `MediumAtStart` returns for the same light. The two results are compared with one expected pair, so the table that the run uses and the function cannot drift apart unnoticed. The light's number goes into each failure message, because several of the new tests launch more than one ray.

Air needs one translation. The ray stores -1, while `StartMedium` uses the kind `tlSelect` together with index -1. I keep -1 as the expected medium in the tables, since the existing rows already read that way, and the helper turns it into `tlSelect` for the `Kind` comparison. The alternative is a separate expected kind in each row, but that would only repeat the medium column.

Both existing tables declare the same local `Case` struct. With a third table on the way, I prefer one `StartCase` at the top with the added `index` field. The old messages carry the coordinates and, for the vertex-row test, the origin and scale. I move them into `SCOPED_TRACE`, so a failure inside the helper still says which row and which frame it belongs to. The explanation for the quadrate with reversed corners is kept in the same way.

The rule about the first record of a kind needs its own scene. Two quadrates, (100, 100)-(200, 200) and (150, 150)-(250, 250), share the start (175, 175), and the answer must be record 0. The start (200, 175) lies on the right edge of the first quadrate. A quadrate holds only points strictly inside it, so the scan must go on to record 1. This checks that a near miss on one record does not end the search.

Triangles treat their edges the other way round, because the pixel test includes edges and vertices. In the same scene the first triangle has its right angle at (400, 100) with legs of 100 pixels, and the second has legs of 200 pixels from the same corner. The start (450, 150) is exactly on the long side of the first triangle, so it belongs to record 0. The start (500, 150) is beyond that side and belongs to record 1.

I launch all the starts of that scene together instead of building a bench for each. `LaunchRays` makes one ray per light, so the last row, which starts in air at (300, 50), directly follows a row that starts in a triangle. If the medium of one light carried over to the next, that row would show it, and separate benches could not.

The override between kinds gets a scene in which the triangles are added before the quadrate. The start (150, 150) lies in triangle 1 and in quadrate 0, and the expected result is kind 3 with index 1. The start (290, 290) is in the quadrate but past the triangle's long side, so it gives kind 2 with index 0. This keeps the kind order separate from the order in which the instruments are added.

Two more cases concern what must not count. The ray starts at the light's second point, so a light drawn from (150, 150) to (50, 50) starts in air although its first point is inside the quadrate, and the opposite light starts in the quadrate. In the other scene mirrors, lenses, a triangle with collinear corners and a quadrate of zero width all pass through or surround (150, 150), and none of them holds the start. When a real triangle is added there, it must be found as record 1, after the flat one.

I leave out starts with fractional coordinates. The triangle test works in whole pixels, and the comments I rely on do not spell out how the light's own point is brought to a pixel, so such an expectation would probably hold but would rest on a guess. Every coordinate I use is a small whole number, which a float holds exactly. The expected values follow from the documented rules, and no production code has to change for them.

@@ -9,6 +9,24 @@
 
 using namespace optics;
 using optics_test::Bench;
+
+// A light's second point and the medium expected there: the kind code and the
+// record's index in that kind's list, both -1 in air.
+struct StartCase {
+  float x, y;
+  int32_t medium;
+  int32_t index;
+};
+
+// Checks the medium that the ray of light i starts in, both as LaunchRays stored
+// it and as MediumAtStart names it. Call LaunchRays first.
+void ExpectStart(const Bench& b, int32_t i, int32_t medium, int32_t index) {
+  const auto& s = b.wb.scene;
+  const StartMedium start = MediumAtStart(s, s.Lights.Items[i]);
+  EXPECT_EQ(b.wb.sim.Rays[i].Medium, medium) << "light " << i;
+  EXPECT_EQ(start.Kind, medium == -1 ? scene::tlSelect : medium) << "light " << i;
+  EXPECT_EQ(start.Index, index) << "light " << i;
+}
 
 TEST(BuildSegments, ListOrderFacesAndConvertedEnds) {
   Bench b;
@@ -109,52 +127,86 @@
   EXPECT_EQ(r.IndexMultiple, 1.25f);
   EXPECT_EQ(r.Red, 255);
   EXPECT_EQ(r.Green, 7);
-  EXPECT_EQ(r.Medium, -1);
+  ExpectStart(b, 0, -1, -1);
+  ExpectStart(b, 1, -1, -1);
   EXPECT_EQ(b.wb.sim.Rays[1].Angle, 1.5707964f);
   EXPECT_EQ(b.wb.sim.Rays[1].Slope, 5) << "no slope for a vertical ray";
 }
 
 TEST(LaunchRays, StartInsideAMedium) {
-  struct Case {
-    float x, y;
-    int32_t medium;
-  };
   // Quadrate (100,100)-(200,200); triangle (150,150), (300,150), (150,300).
-  const Case cases[] = {
-      {120, 120, 2},   // inside the quadrate only
-      {100, 120, -1},  // on its edge: outside
-      {250, 160, 3},   // inside the triangle only
-      {170, 170, 3},   // inside both: the triangle scan comes last
-      {350, 350, -1},
+  const StartCase cases[] = {
+      {120, 120, 2, 1},    // inside the quadrate only
+      {100, 120, -1, -1},  // on its edge: outside
+      {250, 160, 3, 0},    // inside the triangle only
+      {170, 170, 3, 0},    // inside both: the triangle scan comes last
+      {350, 350, -1, -1},
   };
   for (const auto& c : cases) {
     Bench b;
+    // Holds no start; it gives the quadrate another index than the triangle.
+    b.Quadrate(400, 400, 450, 450, 1.5f);
     b.Quadrate(100, 100, 200, 200, 1.5f);
     b.Triangle(150, 150, 300, 150, 150, 300, 1.5f);
     b.Light(c.x - 10, c.y, c.x, c.y);
     LaunchRays(b.wb);
-    EXPECT_EQ(b.wb.sim.Rays[0].Medium, c.medium) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectStart(b, 0, c.medium, c.index);
   }
   Bench reversed;
   reversed.Quadrate(200, 200, 100, 100, 1.5f);
   reversed.Light(110, 120, 120, 120);
   LaunchRays(reversed.wb);
-  EXPECT_EQ(reversed.wb.sim.Rays[0].Medium, -1) << "corners in reverse order contain nothing";
+  SCOPED_TRACE("corners in reverse order contain nothing");
+  ExpectStart(reversed, 0, -1, -1);
+}
+
+TEST(LaunchRays, FirstRecordOfAKindHoldsTheStart) {
+  Bench b;
+  b.Quadrate(100, 100, 200, 200, 1.5f);
+  b.Quadrate(150, 150, 250, 250, 1.6f);
+  b.Triangle(400, 100, 500, 100, 400, 200, 1.5f);
+  b.Triangle(400, 100, 600, 100, 400, 300, 1.6f);
+  const StartCase cases[] = {
+      {175, 175, 2, 0},  // inside both quadrates
+      {200, 175, 2, 1},  // on the first one's edge, inside the second
+      {225, 225, 2, 1},
+      {420, 120, 3, 0},  // inside both triangles
+      {450, 150, 3, 0},  // on the first one's long side, which belongs to it
+      {500, 150, 3, 1},
+      {300, 50, -1, -1},
+  };
+  // All in one launch, so that a medium carried over to the next light shows.
+  for (const auto& c : cases) b.Light(c.x - 10, c.y, c.x, c.y);
+  LaunchRays(b.wb);
+  int32_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectStart(b, i++, c.medium, c.index);
+  }
+}
+
+TEST(LaunchRays, TriangleOverridesAQuadrateAddedLater) {
+  Bench b;
+  b.Triangle(400, 100, 450, 100, 400, 150, 1.5f);
+  b.Triangle(100, 100, 300, 100, 100, 300, 1.5f);
+  b.Quadrate(90, 90, 310, 310, 1.5f);
+  b.Light(140, 150, 150, 150);  // inside the second triangle and the quadrate
+  b.Light(280, 290, 290, 290);  // inside the quadrate only
+  LaunchRays(b.wb);
+  ExpectStart(b, 0, 3, 1);
+  ExpectStart(b, 1, 2, 0);
 }
 
 // Catches a launch medium that came from a crossing count gone wrong on the row
 // of a vertex, so that the light's entry into the prism was traced as an exit,
 // and that changed with the origin and the scale.
 TEST(LaunchRays, StartOnAVertexRowWhateverTheOriginAndScale) {
-  struct Case {
-    float x, y;
-    int32_t medium;
-  };
   // Triangle (600,100), (650,160), (550,160) and triangle (100,300), (200,350),
   // (120,400), whose second vertex lies on the row between the other two.
-  const Case cases[] = {
-      {100, 100, -1}, {599, 100, -1}, {600, 100, 3},  {600, 160, 3},
-      {150, 350, 3},  {200, 350, 3},  {201, 350, -1}, {20, 350, -1},
+  const StartCase cases[] = {
+      {100, 100, -1, -1}, {599, 100, -1, -1}, {600, 100, 3, 0},   {600, 160, 3, 0},
+      {150, 350, 3, 1},   {200, 350, 3, 1},   {201, 350, -1, -1}, {20, 350, -1, -1},
   };
   const struct {
     int32_t originX, originY, scale;
@@ -169,11 +221,45 @@
       b.Triangle(100, 300, 200, 350, 120, 400, 1.5f);
       b.Light(c.x - 10, c.y, c.x, c.y);
       LaunchRays(b.wb);
-      EXPECT_EQ(b.wb.sim.Rays[0].Medium, c.medium)
-          << c.x << "," << c.y << " at origin (" << f.originX << ", " << f.originY << "), scale "
-          << f.scale;
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at origin (" << f.originX << ", "
+                                      << f.originY << "), scale " << f.scale);
+      ExpectStart(b, 0, c.medium, c.index);
     }
   }
 }
 
+TEST(LaunchRays, OnlyTheSecondPointDecidesTheMedium) {
+  Bench b;
+  b.Quadrate(100, 100, 200, 200, 1.5f);
+  b.Triangle(300, 100, 400, 100, 300, 200, 1.5f);
+  b.Light(150, 150, 50, 50);  // out of the quadrate
+  b.Light(50, 50, 150, 150);  // into it
+  b.Light(320, 120, 320, 50);  // out of the triangle
+  b.Light(320, 50, 320, 120);  // into it
+  LaunchRays(b.wb);
+  ExpectStart(b, 0, -1, -1);
+  ExpectStart(b, 1, 2, 0);
+  ExpectStart(b, 2, -1, -1);
+  ExpectStart(b, 3, 3, 0);
+}
+
+TEST(LaunchRays, InstrumentsWithoutAnInsideHoldNoStart) {
+  Bench b;
+  // All of them pass through or around (150,150).
+  b.PlaneMirror(100, 100, 200, 200);
+  b.Lens(true, 100, 200, 200, 100, 40);
+  b.Lens(false, 100, 150, 200, 150, 40);
+  b.SphereMirror(true, 150, 150, 50, 0, 1);
+  b.SphereMirror(false, 150, 150, 50, 0, 1);
+  b.Triangle(100, 100, 150, 150, 200, 200, 1.5f);  // no area
+  b.Quadrate(150, 100, 150, 200, 1.5f);            // no width
+  b.Light(140, 150, 150, 150);
+  LaunchRays(b.wb);
+  ExpectStart(b, 0, -1, -1);
+  // A real triangle is found behind the flat one.
+  b.Triangle(100, 100, 200, 100, 150, 200, 1.5f);
+  LaunchRays(b.wb);
+  ExpectStart(b, 0, 3, 1);
+}
+
 }  // namespace
